While a message is being edited, the candidates stay beside the inline editor. Choosing another candidate, or any change to the card's detail or body text, throws the editor away and builds a new one, so the cursor, selection and undo history are lost. The Google Meet switch is likewise replaced by its own click, and selected body text is dropped when something unrelated changes.

A change should affect only the parts of the scrolling region that show the changed value. The region's heights, scroll anchors and eased resizing should stay as they are today.

The scrolling region is guarded by Shape, a snapshot of the model values it shows. refresh makes a new Shape on every change, compares it with the stored one, and calls rebuildScrollContent if they differ. The comment on Shape states the aim: the inline editor should keep its focus while the edit fields change. That works for keystrokes, because the edit fields are not members of Shape.

It does not work for anything that is a member. rebuildScrollContent starts with a new QWidget, fills a new column with every part and swaps the result into the scroll area. One differing member is therefore enough to replace all six parts: the candidates, the main view, the meeting row, the body, the suggestions and the detail line.

The clearest case is editing a message. The condition on the candidate list deliberately keeps it on screen when editKind is message, so the user can change the recipient while writing. Say there are two candidates, selected is 0, and the user clicks the second row. setSelected(1) makes the Shapes differ in selected alone, and under the present code main_ becomes a new AgentCardEditor. The typed text probably survives, since the editor writes its changes to the model, but the cursor, the selection and the undo history belong to the old widget and go with it.

The meeting switch shows the same weakness on a smaller scale. With includeMeeting at false, a click sends toggled(true), the model changes, the Shapes differ, and the checkbox that is still handling the click is hidden and replaced by another. Keyboard focus on it is lost. Body text is selectable too, and a selection in it disappears when only the detail line changes.

One way out would be to remove selected or includeMeeting from Shape. That is wrong, because their changes would then no longer reach the screen. Another would be to carry the cursor and focus over from the old editor to the new one, but that means copying state out of every kind of input the editor may hold, and the undo history of a QLineEdit cannot be carried over at all. The sound fix is to leave a widget alone when nothing it shows has changed.

So I give the scrolled content a small class of its own, ScrollContent, which owns the column and knows its parts in order. It can say whether a part is present, insert one at its place and take one out. Shape gains samePart, which compares only the values one part depends on. refresh takes out the parts that differ, and rebuildScrollContent builds whichever wanted parts are missing. No new member is needed in the class, since scrollContent_ can hold the new type.

In the example above, samePart for the candidates sees selected go from 0 to 1 and returns false, so the list is replaced and the second row gets its check mark. For the main part both Shapes are editing with the same editKind and the same calendars, so it returns true and editor() returns the same pointer as before. For the switch, the part depends only on whether it is shown; the checkbox stays, and setChecked(true) on an already checked box sends no signal. When the model changes the value itself, toggled writes back the value the model already has, and its setter ignores that.

Some inputs of the main view are not published by the model. rebuildScrollContent chooses between onOpenLink and loadItem at the moment it builds the block view, and passes calendarChoices to the editor. Today a handler set after the block is picked up by the next rebuild, whatever causes it. With separate parts that accident would stop helping, and rows could stay closed although a handler exists. I therefore record in Shape whether each handler is set, together with the calendars. While editing, the block and the opening item do not count for the main part, because the editor does not receive them.

Adding a widget to content that is already on screen has a trap. Qt keeps a new child of a visible parent hidden until the event loop runs, and a box layout ignores hidden items, so measure would read a height without the new part. The present code avoids this because its content is not visible while it is being filled. ScrollContent therefore shows each part explicitly as it is inserted.

Taking a part out needs the same care the old content gets now. It may hold the button whose click led here, so it is hidden and deleted later. It must also lose its parent at once, since candidateRows searches the children of scrollContent_ and would otherwise return the old rows beside the new ones. Hiding can move the focus and make an input signal a change, so refresh stores the new Shape before it takes anything out; a nested refresh then finds nothing to do.

Opening an item, moving to another one or going back still creates a whole new content. Those cases start at an anchor, and for a chat or conversation that anchor is bar->maximum(), which setWidget brings up to date at once. Keeping that path leaves the anchors exactly as they are, and costs nothing, since a new main view has to be built then anyway.

For the other changes the content widget stays, so the scroll position needs no saving. Two details make the result equal to that of a full rebuild. The right margin goes back to 0 before measure runs, because a new column starts with 0 and measure probably leaves an inset there for the scroll bar; content close to the limit could otherwise keep an inset it no longer needs. After measure, the scroll area gets a LayoutRequest directly, so the bar's range is right when refresh returns and a position beyond a shorter range is clamped immediately, as setValue does now.

The rule for animateRegion_ does not change. A new phase may now leave every part in place, for example when working replaces waiting on a card without a switch or suggestions. rebuildScrollContent still runs, since phase remains in Shape, and so does measure.

A test should edit a message with two candidates, select the second, and expect the same editor() pointer, two candidate rows and a check mark on the second. Another should click the switch and expect the same meetingToggle(), now checked, and then change includeMeeting through the model and see the box follow. I would also pin that a detail change leaves bodyView() alone, that onOpenLink set after the block takes effect at the next change, and that a scroll position survives a new selection.

@@ -1,7 +1,8 @@
 /*
  * Shows an agent card from its model: what was said, a reply or heading, a notice, a scrolling
  * region and a footer. When the model signals a change, refresh updates the fixed parts in place
- * and rebuilds the region's content only if its Shape differs. measure then sets the region's
+ * and, if the region's Shape differs, builds again just those parts of its content that show a
+ * changed value; the others keep their focus, cursor and selection. measure then sets the region's
  * height, up to a maximum. Showing the card schedules three stages that fade the sections in. The
  * section fades and the region's height share one frame callback, applyEntrance, which stops the
  * frames once nothing moves.
@@ -23,6 +24,8 @@
 #include "ui/icons/lucide_icon.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGraphicsEffect>
 #include <QImage>
 #include <QLinearGradient>
@@ -34,7 +37,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace koravo {
 
@@ -129,6 +134,53 @@
   }
 };
 
+// The parts of the scrolled content, from top to bottom.
+enum class Part { candidates, main, meeting, body, suggestions, detail };
+constexpr std::array kParts{Part::candidates, Part::main,        Part::meeting,
+                            Part::body,       Part::suggestions, Part::detail};
+
+// The scrolled content: a column of parts, each of which may be absent and can be replaced without
+// touching the others.
+class ScrollContent : public QWidget {
+ public:
+  ScrollContent() : column_(new QVBoxLayout(this)) {
+    setAutoFillBackground(false);
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(10);
+    column_->addStretch(1);
+  }
+
+  bool has(Part part) const { return parts_[index(part)] != nullptr; }
+
+  // Inserts a part that is absent at its place in the order.
+  void put(Part part, QWidget* widget) {
+    int above = 0;
+    for (std::size_t i = 0; i < index(part); ++i) above += parts_[i] != nullptr ? 1 : 0;
+    parts_[index(part)] = widget;
+    column_->insertWidget(above, widget);
+    // A child added to a widget on screen stays hidden until the event loop runs, and the layout
+    // leaves hidden widgets out of the height that measure reads.
+    widget->show();
+  }
+
+  void drop(Part part) {
+    QWidget* widget = std::exchange(parts_[index(part)], nullptr);
+    if (widget == nullptr) return;
+    column_->removeWidget(widget);
+    widget->hide();
+    // Without its parent the part is no longer found among the content's children. It may hold the
+    // button whose click changed the model, so it is deleted once the loop is back.
+    widget->setParent(nullptr);
+    widget->deleteLater();
+  }
+
+ private:
+  static constexpr std::size_t index(Part part) { return static_cast<std::size_t>(part); }
+
+  QVBoxLayout* column_;
+  std::array<QWidget*, kParts.size()> parts_{};
+};
+
 void setEntrance(QWidget* widget, double progress) {
   // A widget has one graphics effect, and setting another deletes the old one. That is why the
   // entrance of the scrolling region sits on the scroll area while its edge fade sits on the
@@ -170,8 +222,9 @@
   painter.fillPath(capsule, AgentCardPalette::fill());
 }
 
-// What the scrolling area is made of; it is built again only when one of these changes, so that the
-// inline editor keeps its focus while the edit fields change.
+// What the scrolling area is made of. A part of it is built again only when a value it shows
+// changes, so that the inline editor keeps its focus and cursor while the edit fields, the selected
+// candidate or the texts around it change.
 struct AgentCardContent::Shape {
   bool editing;
   std::optional<AgentCardModel::EditKind> editKind;
@@ -186,9 +239,49 @@
   std::string body;
   std::optional<std::string> detail;
   std::vector<AgentCardModel::Suggestion> suggestions;
+  // Not published by the model, but the main part is built from them: they are compared whenever
+  // something else signals a change.
+  bool opensLinks;
+  bool loadsItems;
+  std::vector<CalendarRef> calendars;
   // Compares member by member. A model value shown by rebuildScrollContent has to be a member
-  // here, or a change of it alone would not reach the screen.
+  // here and take part in samePart, or a change of it alone would not reach the screen.
   bool operator==(const Shape&) const = default;
+
+  // The candidates stay beside the editor only while a message is edited; other kinds of edit have
+  // the region to themselves.
+  bool showsCandidates() const {
+    return !candidates.empty() && (!editing || editKind == AgentCardModel::EditKind::message);
+  }
+  bool showsMeeting() const { return meeting && phase == Kind::waiting; }
+  bool showsBody() const { return !body.empty() && !editing; }
+  bool showsSuggestions() const { return !suggestions.empty() && phase == Kind::waiting; }
+  bool showsDetail() const { return detail && !editing; }
+
+  // Whether the part built for `other` can stay as it is for this Shape.
+  bool samePart(Part part, const Shape& other) const {
+    switch (part) {
+      case Part::candidates:
+        return showsCandidates() == other.showsCandidates() && candidates == other.candidates &&
+               selected == other.selected;
+      case Part::main:
+        if (editing != other.editing) return false;
+        // The editor follows the edit fields by itself and shows neither the block nor an item.
+        if (editing) return editKind == other.editKind && calendars == other.calendars;
+        return block == other.block && opened == other.opened && opening == other.opening &&
+               opensLinks == other.opensLinks && loadsItems == other.loadsItems;
+      case Part::meeting:
+        // The switch's value is not compared: rebuildScrollContent sets it in place.
+        return showsMeeting() == other.showsMeeting();
+      case Part::body:
+        return showsBody() == other.showsBody() && body == other.body;
+      case Part::suggestions:
+        return showsSuggestions() == other.showsSuggestions() && suggestions == other.suggestions;
+      case Part::detail:
+        return showsDetail() == other.showsDetail() && detail == other.detail;
+    }
+    return false;
+  }
 };
 
 AgentCardContent::AgentCardContent(Scheduler& scheduler, AgentCardModel& model, std::function<void()> onConfirm,
@@ -293,8 +386,8 @@
 
 int AgentCardContent::trailingInset(int contentHeight) { return contentHeight > kMaximumScrollHeight ? 10 : 0; }
 
-// Looked up in the current content on each call, since the rows are replaced with it; a stored
-// list would point to deleted rows after a rebuild.
+// Looked up in the current content on each call, since every new selection replaces the rows; a
+// stored list would then point to deleted ones.
 QList<CandidateRow*> AgentCardContent::candidateRows() const {
   return scrollContent_ ? scrollContent_->findChildren<CandidateRow*>() : QList<CandidateRow*>{};
 }
@@ -325,31 +418,40 @@
   Shape shape{model_.editing(),       model_.editKind(), model_.block(),        model_.opened(),
               model_.opening(),       model_.candidates(), model_.selected(),   model_.canIncludeMeeting(),
               model_.includeMeeting(), model_.phase().kind, model_.body(),       model_.detail(),
-              model_.suggestions()};
+              model_.suggestions(),   static_cast<bool>(model_.onOpenLink), static_cast<bool>(model_.loadItem),
+              model_.calendarChoices};
   if (!shape_ || !(*shape_ == shape)) {
     // A new phase, the editor opening or closing, or an item opened or closed moves the card's size
     // smoothly; other changes take their size at once.
     animateRegion_ = shape_ && (shape_->editing != shape.editing || shape_->phase != shape.phase ||
                                 !(shape_->opened == shape.opened));
-    shape_ = std::make_unique<Shape>(std::move(shape));
+    // The new Shape is stored before anything is taken out: hiding a widget can move the focus, and
+    // a change signalled from there must not start the same rebuild again.
+    const auto before = std::exchange(shape_, std::make_unique<Shape>(std::move(shape)));
+    if (before && scrollContent_) {
+      auto* content = static_cast<ScrollContent*>(scrollContent_.data());
+      for (Part part : kParts) {
+        if (!shape_->samePart(part, *before)) content->drop(part);
+      }
+    }
     rebuildScrollContent();
   }
 }
 
 void AgentCardContent::rebuildScrollContent() {
-  // Read before the content is replaced, as that changes the bar's range and value.
-  const int keptScroll = scroll_->verticalScrollBar()->value();
-  auto* content = new QWidget;
-  content->setAutoFillBackground(false);
-  auto* column = new QVBoxLayout(content);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(10);
+  // A new opened item (or going back to the list) is a fresh region at its anchor.
+  std::optional<std::string> identity = model_.opened() ? std::optional(model_.opened()->id()) : std::nullopt;
+  // Going from the list to an item, from one item to another or back counts as fresh, while a
+  // changed selection keeps the scroll position.
+  const bool fresh = !scrollContent_ || identity != identity_;
+  identity_ = std::move(identity);
+  // A fresh region is built whole and swapped in below. Otherwise the content stays, and only the
+  // parts that refresh took out, or that were not shown before, are built.
+  auto* content = fresh ? new ScrollContent : static_cast<ScrollContent*>(scrollContent_.data());
 
   const bool editing = model_.editing();
   const auto& candidates = model_.candidates();
-  // The candidates stay beside the editor only while a message is edited; other kinds of edit have
-  // the region to themselves.
-  if (!candidates.empty() && (!editing || model_.editKind() == AgentCardModel::EditKind::message)) {
+  if (!content->has(Part::candidates) && shape_->showsCandidates()) {
     auto* list = new QWidget(content);
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -365,10 +467,12 @@
       connect(row, &QAbstractButton::clicked, this, [this, index] { model_.setSelected(index); });
       rows->addWidget(row);
     }
-    column->addWidget(list);
-  }
-
-  if (editing) {
+    content->put(Part::candidates, list);
+  }
+
+  if (content->has(Part::main)) {
+    // Nothing it shows has changed, so main_ stays, with its focus and cursor.
+  } else if (editing) {
     main_ = new AgentCardEditor(model_, model_.calendarChoices, content);
   } else if (const auto& opened = model_.opened()) {
     if (const auto* mail = std::get_if<AgentBlock::MailDetail>(&opened->item)) {
@@ -388,12 +492,16 @@
     }
     main_ = new AgentBlockView(scheduler_, model_.block(), std::move(onOpenItem), model_.opening(), content);
   }
-  column->addWidget(main_);
-
-  // Reset before the condition, like the body, suggestions and detail below: the old widgets go
-  // with the old content, and a part not built this time must not leave a pointer to them.
-  meeting_ = nullptr;
-  if (model_.canIncludeMeeting() && model_.phase().kind == Kind::waiting) {
+  if (!content->has(Part::main)) content->put(Part::main, main_);
+
+  // Reset when the part is absent, like the body, suggestions and detail below: its old widgets are
+  // on their way out, and a part not built this time must not leave a pointer to them.
+  if (!content->has(Part::meeting)) meeting_ = nullptr;
+  if (meeting_ != nullptr) {
+    // The switch the user may just have clicked stays. If this changes it, toggled only hands the
+    // model the value it already has.
+    meeting_->setChecked(model_.includeMeeting());
+  } else if (shape_->showsMeeting()) {
     auto* row = new QWidget(content);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -406,17 +514,17 @@
     meeting_->setChecked(model_.includeMeeting());
     connect(meeting_, &QCheckBox::toggled, this, [this](bool on) { model_.setIncludeMeeting(on); });
     layout->addWidget(meeting_, 0, Qt::AlignVCenter);
-    column->addWidget(row);
-  }
-
-  body_ = nullptr;
-  if (!model_.body().empty() && !editing) {
+    content->put(Part::meeting, row);
+  }
+
+  if (!content->has(Part::body)) body_ = nullptr;
+  if (body_ == nullptr && shape_->showsBody()) {
     body_ = selectableText(content, 14, QFont::Normal, AgentCardPalette::text());
     body_->setText(qs(model_.body()));
-    column->addWidget(body_);
-  }
-  suggestions_.clear();
-  if (!model_.suggestions().empty() && model_.phase().kind == Kind::waiting) {
+    content->put(Part::body, body_);
+  }
+  if (!content->has(Part::suggestions)) suggestions_.clear();
+  if (suggestions_.isEmpty() && shape_->showsSuggestions()) {
     auto* box = new QWidget(content);
     auto* stack = new QVBoxLayout(box);
     stack->setContentsMargins(0, 2, 0, 0);
@@ -432,21 +540,25 @@
       suggestions_ << chip;
       stack->addWidget(chip, 0, Qt::AlignLeft);
     }
-    column->addWidget(box);
-  }
-  detail_ = nullptr;
-  if (model_.detail() && !editing) {
+    content->put(Part::suggestions, box);
+  }
+  if (!content->has(Part::detail)) detail_ = nullptr;
+  if (detail_ == nullptr && shape_->showsDetail()) {
     detail_ = cardLabel(content, 11.5, QFont::Normal, AgentCardPalette::secondary(), 0, qs(*model_.detail()));
-    column->addWidget(detail_);
-  }
-  column->addStretch(1);
-
-  // A new opened item (or going back to the list) is a fresh region at its anchor.
-  std::optional<std::string> identity = model_.opened() ? std::optional(model_.opened()->id()) : std::nullopt;
-  // Decides where the region starts: going from the list to an item, from one item to another or
-  // back counts as fresh, while a changed selection keeps the scroll position.
-  const bool fresh = !scrollContent_ || identity != identity_;
-  identity_ = std::move(identity);
+    content->put(Part::detail, detail_);
+  }
+
+  if (!fresh) {
+    // Measured from a column without an inset, as a fresh one is: the inset of the last measurement
+    // could make content that now fits look too high.
+    content->layout()->setContentsMargins(0, 0, 0, 0);
+    measure();
+    // Brings the bar's range up to date now instead of when the loop is back. The position stays
+    // where it is, or is clamped if the content has become too short for it.
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll_, &relayout);
+    return;
+  }
   // setWidget deletes the widget it replaces at once, so the old content has to be taken out
   // first.
   if (scrollContent_) {
@@ -465,9 +577,8 @@
   const auto kind = model_.block().kind();
   const bool bottom = !model_.opened() && (kind == AgentBlock::Kind::Chat || kind == AgentBlock::Kind::Conversation);
   QScrollBar* bar = scroll_->verticalScrollBar();
-  // Fresh chats and conversations start at the end, other content at the top. A kept position
-  // beyond the new range is clamped by setValue.
-  bar->setValue(fresh ? (bottom ? bar->maximum() : 0) : keptScroll);
+  // Fresh chats and conversations start at the end, other content at the top.
+  bar->setValue(bottom ? bar->maximum() : 0);
 }
 
 void AgentCardContent::measure() {
